The mapper graph tests cover a single competing mapper entry, always above the conversion filter and always matching the types. Nothing pins down that competing entries are tried by merit, that entries registered for other subtypes are left out, or that the module's filter is a candidate only while the module is registered. Please add cases for these. The competing entry is also unregistered only by the last statement of the test that uses it, so a test that ends early leaves it in the shared registry for later tests. Cleanup should happen however a test ends.

The fixture can put exactly one competitor in front of the conversion filter. RegisterUncreatable takes no arguments: it always registers kUncreatable at MERIT_PREFERRED, with an input and an output pin whose subtype is MEDIASUBTYPE_NULL. That entry matches anything with a video major type and always comes first, so it can only show that a class which cannot be created is skipped.

Three parts of the mapper's choice are therefore not pinned down. Two competitors are never ranked against each other, no entry is ever registered for subtypes that should keep it off the list, and no test looks up candidates while the module is unregistered. A graph builder relies on all three, and a mistake in any of them would leave the present single-competitor setup looking healthy.

There is a cleanup weakness as well. The comment above UnregisterUncreatable says that the registry outlives a single test and that a leftover entry would turn up among the candidates of later ones. Yet the entry is removed only by a call that stands as the last statement of the test body. A fatal gtest assertion returns from the function it stands in, so any such failure in the body skips that call, and one broken test then makes others fail for a reason that has nothing to do with them.

RegisterUncreatable has a related gap. Its ASSERT_EQ checks return only from the helper, and the test calls it as a plain statement, so the test would carry on after a failed registration. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. That makes early exits more common, which is one more reason to move the cleanup to a place that always runs.

TearDown is that place, because gtest runs it even after a failed assertion in SetUp, as the comment there already notes. I let the fixture remember the class ids it has registered in m_entries and have TearDown call UnregisterEntries first, while COM is still initialised and the module is still loaded. A scope guard local to each test would also work, but every new test would have to remember to declare it, and the fixture already owns registration of the module.

The id is recorded directly after RegisterFilter succeeds and before the pins are registered. If RegisterPin or RegisterPinType fails, the half-built entry is still known and is removed. If RegisterFilter itself fails, nothing is recorded, so cleanup does not try to remove an entry that was never made. UnregisterEntries returns at once when the list is empty and clears it at the end, so a test may also call it itself and TearDown then has nothing left to do. Its ASSERT_EQ on creating the mapper returns only from the helper, so the rest of TearDown still runs.

The existing streaming test keeps its explicit call at the end, now to UnregisterEntries. Its inner scope exists so that the graph is released before the entry goes, and that stays true. I prefer this to reindenting the whole body for no gain in what it checks.

RegisterEntry replaces RegisterUncreatable and takes the class id, name, merit and the two subtypes. The subtypes default to MEDIASUBTYPE_NULL, so the streaming test gets exactly the entry it has today. A second class id that no module serves, kUncreatableToo, gives me two competitors at once. Neither can be created, so neither can win, and the conversion filter has to be the one that connects.

For merit order it is not enough to register two entries once and compare. An enumeration by registration order, or by class id, could produce the expected list by luck. I therefore always register kUncreatable first and swap which entry has the higher merit. With kUncreatable at MERIT_PREFERRED + 1 and kUncreatableToo at MERIT_PREFERRED, the expected list is kUncreatable, kUncreatableToo, CLSID_ZorConvFilter. With the merits exchanged, the first two change places. An order that ignores merit gives the same list both times, so it fails one of the rounds. The helper being replaced already describes MERIT_PREFERRED as above the conversion filter's merit, so one more than that is safe too.

For the subtypes I register two entries at MERIT_PREFERRED, each wrong on one side only. The first has an RGB32 input and a wildcard output, and the second has a wildcard input and a YUY2 output. For a YUY2 source and an RGB32 sink the only candidate must be CLSID_ZorConvFilter. If the mapper lookup ignored the input side, kUncreatable would appear, and if it ignored the output side, kUncreatableToo would. Under the present helper both pins are wildcards, so the same connection lists kUncreatable and then CLSID_ZorConvFilter, and such a mistake could not be noticed.

For registration I use one graph for two attempts. With the module unregistered and kUncreatable still in the mapper, the connection must give VFW_E_CANNOT_CONNECT, the candidates must be kUncreatable alone, and the graph must still hold two filters. After registering again, the same pins must connect, with kUncreatable and CLSID_ZorConvFilter tried and three filters in the graph. The graph documents its candidate list as that of the last attempt, so a length of two on the second attempt also shows that the earlier result is not carried along. I keep the competitor registered so that the first attempt has a candidate to reject, not just an empty list.

That test must not leave the module unregistered, because TearDown calls DllUnregisterServer and expects S_OK, and a second unregistration in a row may not return that. Between the two calls I use only checks that do not return from the test body, so registration is always reached. DllUnregisterServer presumably removes the mapper entry along with the class registration; that is precisely what the first attempt verifies.

SetUp and TearDown each spell out the same double cast around GetProcAddress, and the registration test would need it twice more. A small EntryPoint member holds the cast once. The null checks stay where they are: SetUp still asserts on the pointer, and TearDown still tests it before calling.

The three new tests need the same unconnected graph, so a small struct builds it with the source, the sink and the sink's own allocator. It uses EXPECT_EQ in its constructor, because gtest's fatal assertions do not compile there. Its graph is declared first and so destroyed last, after the source and sink pointers. ExpectTried compares the full list, length and order included, because ContainsClsid finds an id wherever it stands and would miss both a wrong order and an extra candidate.

@@ -16,6 +16,8 @@
 
 // {7D3C1A90-55E2-4B8F-A1C4-2E6B9F0D8A11}: registered with the mapper, served by no module.
 const CLSID kUncreatable = {0x7D3C1A90, 0x55E2, 0x4B8F, {0xA1, 0xC4, 0x2E, 0x6B, 0x9F, 0x0D, 0x8A, 0x11}};
+// {7D3C1A91-55E2-4B8F-A1C4-2E6B9F0D8A11}: a second one, for tests that need two competitors.
+const CLSID kUncreatableToo = {0x7D3C1A91, 0x55E2, 0x4B8F, {0xA1, 0xC4, 0x2E, 0x6B, 0x9F, 0x0D, 0x8A, 0x11}};
 
 // Fixture whose tests share one registry file but register the module anew. SetUp starts COM,
 // loads the module and registers it; TearDown undoes these in reverse, so a test must have
@@ -44,15 +46,16 @@
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         m_hModule = LoadLibraryA(ZORCONV_MODULE_PATH);
         ASSERT_NE(nullptr, m_hModule) << ZORCONV_MODULE_PATH;
-        auto pfnRegister = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-            reinterpret_cast<void*>(GetProcAddress(m_hModule, "DllRegisterServer")));
+        auto pfnRegister = EntryPoint("DllRegisterServer");
         ASSERT_NE(nullptr, pfnRegister);
         ASSERT_EQ(S_OK, pfnRegister());
     }
     void TearDown() override
     {
-        auto pfnUnregister = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-            reinterpret_cast<void*>(GetProcAddress(m_hModule, "DllUnregisterServer")));
+        // Here and not only in the tests, so that a test ended early by an assertion leaves no
+        // entry behind either.
+        UnregisterEntries();
+        auto pfnUnregister = EntryPoint("DllUnregisterServer");
         // gtest runs TearDown even after a failed assertion in SetUp, so the entry point may not
         // have been found.
         if (pfnUnregister) {
@@ -66,34 +69,52 @@
         EXPECT_EQ(0, CBaseObject::ObjectsActive());
     }
 
-    // A mapper entry above the conversion filter's merit whose class no module serves.
-    static void RegisterUncreatable()
+    // DllRegisterServer and DllUnregisterServer share one signature.
+    typedef HRESULT(STDAPICALLTYPE* PfnRegistration)();
+    // Null when the module has no such export.
+    PfnRegistration EntryPoint(const char* pszName) const
+    {
+        return reinterpret_cast<PfnRegistration>(reinterpret_cast<void*>(GetProcAddress(m_hModule, pszName)));
+    }
+
+    // A mapper entry with one input and one output, for a class id no module serves. A merit of
+    // MERIT_PREFERRED or more puts it above the conversion filter. MEDIASUBTYPE_NULL acts as a
+    // wildcard, so by default the entry matches YUY2 upstream and RGB32 downstream and is listed
+    // beside the conversion filter.
+    void RegisterEntry(const CLSID& clsid, LPCWSTR pszName, DWORD dwMerit,
+                       const GUID& subtypeIn = MEDIASUBTYPE_NULL, const GUID& subtypeOut = MEDIASUBTYPE_NULL)
     {
         KitPtr<IFilterMapper> pMapper;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                                          pMapper.OutVoid()));
-        ASSERT_EQ(S_OK, pMapper->RegisterFilter(kUncreatable, L"Uncreatable", MERIT_PREFERRED));
+        ASSERT_EQ(S_OK, pMapper->RegisterFilter(clsid, pszName, dwMerit));
+        // Noted before the pins follow, so that an entry left half made is removed too.
+        m_entries.push_back(clsid);
         // The four flags are rendered, output, zero instances allowed and many instances allowed;
         // the second is what makes "In" an input and "Out" an output.
-        ASSERT_EQ(S_OK, pMapper->RegisterPin(kUncreatable, L"In", FALSE, FALSE, FALSE, FALSE, CLSID_NULL, nullptr));
-        ASSERT_EQ(S_OK, pMapper->RegisterPin(kUncreatable, L"Out", FALSE, TRUE, FALSE, FALSE, CLSID_NULL, nullptr));
-        // MEDIASUBTYPE_NULL acts as a wildcard, so the entry matches YUY2 upstream and RGB32
-        // downstream and is listed beside the conversion filter.
-        ASSERT_EQ(S_OK, pMapper->RegisterPinType(kUncreatable, L"In", MEDIATYPE_Video, MEDIASUBTYPE_NULL));
-        ASSERT_EQ(S_OK, pMapper->RegisterPinType(kUncreatable, L"Out", MEDIATYPE_Video, MEDIASUBTYPE_NULL));
-    }
-    // The registry outlives a single test, so an entry left in it would turn up among the
-    // candidates of later ones.
-    static void UnregisterUncreatable()
-    {
+        ASSERT_EQ(S_OK, pMapper->RegisterPin(clsid, L"In", FALSE, FALSE, FALSE, FALSE, CLSID_NULL, nullptr));
+        ASSERT_EQ(S_OK, pMapper->RegisterPin(clsid, L"Out", FALSE, TRUE, FALSE, FALSE, CLSID_NULL, nullptr));
+        ASSERT_EQ(S_OK, pMapper->RegisterPinType(clsid, L"In", MEDIATYPE_Video, subtypeIn));
+        ASSERT_EQ(S_OK, pMapper->RegisterPinType(clsid, L"Out", MEDIATYPE_Video, subtypeOut));
+    }
+    // Removes what RegisterEntry made; nothing to do when that is gone already. The registry
+    // outlives a single test, so an entry left in it would turn up among the candidates of later
+    // ones.
+    void UnregisterEntries()
+    {
+        if (m_entries.empty())
+            return;
         KitPtr<IFilterMapper> pMapper;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                                          pMapper.OutVoid()));
-        EXPECT_EQ(S_OK, pMapper->UnregisterFilter(kUncreatable));
+        for (const CLSID& clsid : m_entries)
+            EXPECT_EQ(S_OK, pMapper->UnregisterFilter(clsid));
+        m_entries.clear();
     }
 
     static std::string s_registry;
     HMODULE m_hModule = nullptr;
+    std::vector<CLSID> m_entries; // registered by RegisterEntry and not removed yet
 };
 
 std::string MapperGraphTest::s_registry;
@@ -107,11 +128,36 @@
     return false;
 }
 
+// Compares the whole candidate list of the last connection, order included.
+void ExpectTried(const CKitGraph& graph, const std::vector<CLSID>& expected)
+{
+    const std::vector<CLSID> tried = graph.LastCandidates();
+    ASSERT_EQ(expected.size(), tried.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(tried[i] == expected[i]) << "candidate " << i;
+}
+
+// A graph with a YUY2 source and an RGB32 sink that the conversion filter can join, not connected
+// yet. The graph is declared first, so it goes last.
+struct Yuy2ToRgbGraph {
+    CKitGraph graph;
+    KitPtr<CKitSource> pSource{CKitSource::Create({KitVideoType(MEDIASUBTYPE_YUY2, 64, 48)})};
+    KitPtr<CKitSink> pSink{CKitSink::Create({KitVideoType(MEDIASUBTYPE_RGB32, 64, -48)})};
+
+    Yuy2ToRgbGraph()
+    {
+        pSink->OfferAllocator();
+        EXPECT_EQ(S_OK, graph.AddFilter(pSource.Get(), L"source"));
+        EXPECT_EQ(S_OK, graph.AddFilter(pSink.Get(), L"sink"));
+    }
+    HRESULT Connect() { return graph.ConnectThroughMapper(pSource->OutputPin(), pSink->InputPin()); }
+};
+
 } // namespace
 
 TEST_F(MapperGraphTest, ConversionFilterIsFoundConnectedAndStreams)
 {
-    RegisterUncreatable();
+    ASSERT_NO_FATAL_FAILURE(RegisterEntry(kUncreatable, L"Uncreatable", MERIT_PREFERRED));
     {
         // The inner scope releases the graph and its filters before the extra entry is
         // unregistered.
@@ -157,7 +203,66 @@
         EXPECT_TRUE(expected == pSink->Samples()[0].bytes);
         EXPECT_EQ(S_OK, graph.Stop());
     }
-    UnregisterUncreatable();
+    UnregisterEntries();
+}
+
+// The entries are registered in the same order both times and only their merits change places, so
+// an order that ignores merit fails one of the two rounds.
+TEST_F(MapperGraphTest, CandidatesAreTriedInMeritOrder)
+{
+    for (const bool bFirstHigher : {true, false}) {
+        SCOPED_TRACE(bFirstHigher ? "first registered is higher" : "last registered is higher");
+        ASSERT_NO_FATAL_FAILURE(
+            RegisterEntry(kUncreatable, L"Uncreatable", MERIT_PREFERRED + (bFirstHigher ? 1 : 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            RegisterEntry(kUncreatableToo, L"Uncreatable too", MERIT_PREFERRED + (bFirstHigher ? 0 : 1)));
+        Yuy2ToRgbGraph g;
+        EXPECT_EQ(S_OK, g.Connect());
+        if (bFirstHigher)
+            ExpectTried(g.graph, {kUncreatable, kUncreatableToo, CLSID_ZorConvFilter});
+        else
+            ExpectTried(g.graph, {kUncreatableToo, kUncreatable, CLSID_ZorConvFilter});
+        EXPECT_EQ(3u, g.graph.FilterCount());
+        UnregisterEntries();
+    }
+}
+
+// Each entry is wrong on one side only, so both the input and the output type have to be matched
+// to keep the two of them off the list.
+TEST_F(MapperGraphTest, EntriesForOtherTypesAreNotTried)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterEntry(kUncreatable, L"Other input", MERIT_PREFERRED, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_NULL));
+    ASSERT_NO_FATAL_FAILURE(
+        RegisterEntry(kUncreatableToo, L"Other output", MERIT_PREFERRED, MEDIASUBTYPE_NULL, MEDIASUBTYPE_YUY2));
+    Yuy2ToRgbGraph g;
+    EXPECT_EQ(S_OK, g.Connect());
+    ExpectTried(g.graph, {CLSID_ZorConvFilter});
+    EXPECT_EQ(3u, g.graph.FilterCount());
+}
+
+TEST_F(MapperGraphTest, ModuleIsACandidateOnlyWhileRegistered)
+{
+    // Stays registered throughout, so the first attempt has a candidate to reject.
+    ASSERT_NO_FATAL_FAILURE(RegisterEntry(kUncreatable, L"Uncreatable", MERIT_PREFERRED));
+    auto pfnRegister = EntryPoint("DllRegisterServer");
+    auto pfnUnregister = EntryPoint("DllUnregisterServer");
+    ASSERT_NE(nullptr, pfnRegister);
+    ASSERT_NE(nullptr, pfnUnregister);
+    Yuy2ToRgbGraph g;
+
+    ASSERT_EQ(S_OK, pfnUnregister());
+    // Nothing may return from here until the module is registered again: TearDown unregisters it
+    // and expects that to succeed.
+    EXPECT_EQ(VFW_E_CANNOT_CONNECT, g.Connect());
+    ExpectTried(g.graph, {kUncreatable});
+    EXPECT_EQ(2u, g.graph.FilterCount());
+    ASSERT_EQ(S_OK, pfnRegister());
+
+    // The same pins connect now, and the list holds this attempt's candidates alone.
+    EXPECT_EQ(S_OK, g.Connect());
+    ExpectTried(g.graph, {kUncreatable, CLSID_ZorConvFilter});
+    EXPECT_EQ(3u, g.graph.FilterCount());
 }
 
 // A candidate that is created but cannot connect on either side is removed again, its upstream
